The tests that write a model straight into an existing file start from old text of 3 or 29 bytes, far shorter than even an empty model. A writer that failed to cut the file down to its new length would therefore pass them, and a user could be left with a model file that ends in remains of the old one. The hard link tests on both platforms and the `/proc` test should start from old text longer than the model. A test for both platforms should also show that a short model written over a long one leaves nothing of it, for an ordinary file and for a hard-linked one.

The hard link tests prepare `a.txt` with the text `old`, which is 3 bytes, and the `/proc` test prepares `log.txt` with `old text, longer than nothing`, which is 29 bytes. The writer then puts a model into those files. Even a model without records has a header, seventeen count lines and an end marker, and that comes to several hundred bytes. The new text therefore always covers the old text completely.

This matters because these files are written straight into and not replaced by a rename. The header of the model code documents this for devices, FIFOs, `/dev/stdout` and hard-linked files. A rename brings in a new file with its own length. A write into an existing file shortens it only if the file is truncated, and forgetting that is a classic mistake. With 3 bytes of old text, the comparison of `b.txt` with `text` cannot tell a truncating writer from one that merely overwrites from the start.

An example makes the difference concrete. Suppose the model's text is 600 bytes. Today the file starts with 3 bytes, and a writer that does not truncate still leaves exactly 600 correct bytes, so the check passes. If the old text is built from 21-byte lines until it is more than twice as long as the model, it reaches 1218 bytes. The same faulty writer then leaves the 600 new bytes followed by 618 old ones, and the comparison fails. A writer that truncates leaves 600 bytes in both cases.

I build the old text from the model's text and do not use a fixed long string. A fixed string is only long enough until the format grows, and nobody would notice when it stops being so. The factor of two also has a reason on Windows. There the file is written in text mode and each line end gains a CR, while `text` holds LF line ends. A CR is added at most once per character, so the file is at most twice as long as `text`, and an old text of more than twice that size is longer on either platform.

I also want one test that follows what a user does, which is to save a large model and later save a small one under the same name. It writes a model with 1000 nodal points to `plain.txt` and `linked.txt`, gives `linked.txt` the second name `other.txt`, and then writes an empty model to the first two names. All three names must then show exactly the text of the empty model. What would be left over here is real model text, including a second end marker, and a reader could easily overlook it.

This test belongs before the platform split, because both ways of writing exist on both sides. The standard library's `create_hard_link` is enough for it, with paths made by `PathOf` so that they are wide on Windows. `ReadOutput` turns the line ends back into LF, so one comparison serves both platforms. Before the second round of writes, the test asserts that the long file is more than twice the size of `text`, because otherwise it would prove nothing.

The prepared files change only in their contents. The inode checks on POSIX do not depend on those contents, and the hard links are made as before. In the `/proc` case the file is opened with `O_WRONLY` and no truncation, so the longer text is still there when the writer starts. The later comparison of `log.txt` with `text` is probably an exact one, as it is for `b.txt`, and I have to confirm that, because a check of the beginning alone would miss the remains.

I expect the writer to pass as it stands, since its documentation promises the whole model and an intact result. The new test should also pin down that no warning appears and that the folder holds just the three names at the end, so that a stray temporary file shows as well. I leave the FIFO and device cases alone, because neither has old contents that could remain.

@@ -196,6 +196,39 @@
     return text;
 }
 
+// An old text for a file that `text` is then written to. It is more than twice as long, so
+// that it is the longer one also where each line end of `text` becomes CR LF: whatever the
+// writer fails to cut off shows behind the new text.
+std::string LongerOldText(const std::string& text) {
+    std::string old;
+    while (old.size() <= 2 * text.size()) old += "old line, to be gone\n";
+    return old;
+}
+
+// A short model saved over a long one leaves nothing of it, whether the file is replaced or,
+// having a second hard link, written straight into.
+TEST(PreModelWriter, ShorterModelLeavesNothingOfALongerOne) {
+    TempDir dir;
+    CapturedMessages messages;
+    PreModel empty, longer;
+    const std::string text = TextOf(empty, dir);
+    longer.nodalPoints.count = 1000;
+    for (int i = 0; i < longer.nodalPoints.count; ++i)
+        longer.nodalPoints.records.push_back({i * 1.0, 0.0, 0.0});
+    for (const char* name : {"plain.txt", "linked.txt"}) {
+        ASSERT_TRUE(tarvik_test::WriteAsTarvik(longer, dir.file(name), messages.output)) << name;
+        ASSERT_GT(ReadText(dir.file(name)).size(), 2 * text.size()) << name;
+    }
+    std::filesystem::create_hard_link(tarvik_test::PathOf(dir.file("linked.txt")),
+                                      tarvik_test::PathOf(dir.file("other.txt")));
+    for (const char* name : {"plain.txt", "linked.txt"})
+        EXPECT_TRUE(tarvik_test::WriteAsTarvik(empty, dir.file(name), messages.output)) << name;
+    for (const char* name : {"plain.txt", "linked.txt", "other.txt"})
+        EXPECT_EQ(ReadOutput(dir.file(name)), text) << name;
+    EXPECT_EQ(messages.warnings(), "");
+    EXPECT_EQ(dir.listing(), "linked.txt\nother.txt\nplain.txt\n");
+}
+
 // Modes, owners, symbolic links, FIFOs, devices and /proc are POSIX matters; the Windows
 // counterparts follow after them.
 #if !defined(_WIN32)
@@ -307,7 +340,7 @@
     EXPECT_EQ(received, text);
     EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
 
-    WriteText(dir.file("a.txt"), "old");
+    WriteText(dir.file("a.txt"), LongerOldText(text));
     fs::create_hard_link(dir.file("a.txt"), dir.file("b.txt"));
     ino_t inode = InodeOf(dir.file("a.txt"));
     EXPECT_TRUE(tarvik_test::WriteAsTarvik(m, dir.file("a.txt"), messages.output));
@@ -316,7 +349,7 @@
     EXPECT_EQ(ReadText(dir.file("b.txt")), text);
 
     // An open file named by /proc/self/fd/N: the file itself is written, not replaced.
-    WriteText(dir.file("log.txt"), "old text, longer than nothing");
+    WriteText(dir.file("log.txt"), LongerOldText(text));
     inode = InodeOf(dir.file("log.txt"));
     int fd = ::open(dir.file("log.txt").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -412,7 +445,7 @@
     EXPECT_TRUE(tarvik_test::WriteAsTarvik(m, "nul", messages.output));
     EXPECT_EQ(dir.listing(), "");
 
-    WriteText(dir.file("a.txt"), "old");
+    WriteText(dir.file("a.txt"), LongerOldText(text));
     ASSERT_TRUE(
         CreateHardLinkW(Wide(dir.file("b.txt")).c_str(), Wide(dir.file("a.txt")).c_str(), nullptr));
     EXPECT_TRUE(tarvik_test::WriteAsTarvik(m, dir.file("a.txt"), messages.output));
